The solver fuzz target checks that a unique solution is finite and that the shown texts never spell out an infinity or a NaN, but it never checks that the solution is correct. A solver that returned finite but wrong numbers would pass. Let some inputs produce systems whose single solution is known beforehand, including systems that cannot be solved without exchanging rows, and abort when the solver reports no solution or a wrong one. First bytes with bit 20 set and bit 40 clear, which mean raw doubles today, may select these systems. Other first bytes keep their meaning.

The target feeds the solver entries that break arithmetic and then looks at the form of the result. When the outcome is `Unique`, it aborts if an answer does not hold a double or if that double is not finite. No check compares an answer with the value it should have. If back substitution used the wrong column or a row exchange left the right-hand side behind, the answers would still be finite doubles and the target would accept them.

The entries themselves are the cause. They are either raw doubles or picks from the hard values, and for such a matrix nobody knows the solution in advance. The target therefore needs a source of systems for which the solution is known before `solveSystem` runs.

The obvious alternative is to substitute the answers back into the saved matrix and look at the residual. I decide against it, because the present entries include values near the double range and subnormals. The products can overflow or cancel there, and a sound tolerance would need an estimate of the conditioning of each matrix. Drawing the solution first and computing the right-hand side from it avoids that problem, as long as the coefficients are small whole numbers.

The first byte has room for this. Bit 20 matters today only together with bit 40, where it selects the unloaded store. I let bit 20 without bit 40 select the known system. First bytes from 0x20 to 0x3F and from 0xA0 to 0xBF therefore change their meaning, and a saved input that starts with one of them no longer supplies raw doubles. The raw mode loses no order, since the values 0x00 to 0x1F alone cover all nine remainders of `% 9`.

The generated systems must pass with any correct elimination, so I use two shapes with different strengths. In the first, the absolute value of each diagonal entry exceeds the sum of the absolute values of the other coefficients in its row by at least 1. Such a matrix is always invertible, and the infinity norm of its inverse is at most 1. At order 10 the other nine coefficients add up to at most 81, so the diagonal entry is at most 89 and the absolute row sum at most 170. The condition number therefore stays at or below 170, and rounding errors stay far below the tolerance of 1E-6. This shape makes the solver do real elimination with multipliers that are not zero.

The second shape is upper triangular, with its rows rotated by a number taken from the input. When the rotation is not zero, the first row has a zero in the first column, so the solver cannot continue without exchanging rows. At every step only one of the remaining rows has a nonzero value in the current column, so whatever rule picks the pivot row, it ends up with the same one. I do not rotate the rows of the first shape. How the solver chooses among several nonzero candidates is something I would have to check in its implementation, and a check in this target should not depend on it.

A triangular matrix with off-diagonal values up to 9 and a diagonal of 1 can be badly conditioned, so the bound for the first shape does not carry over. I make the diagonal 1, 2, 4 or 8, with either sign. The solution and the coefficients are whole numbers, so every intermediate sum in back substitution is a small whole number, and dividing by a power of two gives the exact answer. The same tolerance is therefore safe for both shapes.

Take the input bytes 24 67 62 00 01 0E 01 02, in hexadecimal. The first byte is 36, so the order is 2, bit 20 is set and bit 40 is clear. Today only seven bytes follow it, `available` is 0, and there is no raw double to read, so the matrix probably stays all zero and says little about correctness. With the known system, the bytes 67 and 62 give the solution 3 and -2, the byte 00 selects the triangular shape, and the byte 01 rotates it by one row. The rows become 0, 4, -8 and 2, 5, -4. The solver has to exchange them and return 3 and -2. If it returned 2 and 3, both finite, the existing checks would let that through, while the new comparison aborts.

An input that consists of the byte 24 alone must work as well, because the byte source gives 0 after the last byte. Both solution values are then -100, and the rows are 1, -9, 800 and 0, 1, -100. Back substitution gives -100 for the second unknown and 800 - 900 = -100 for the first. Short inputs therefore still yield a valid system with one solution.

`HardValues` already reads single bytes, with 0 past the end, but it keeps that reader private. The known systems need the same reading, so I move it into a small `ByteSource` and let `HardValues` draw from it. The bytes that `HardValues` sees and their order stay the same, because the source starts at `data + 1` with `size - 1` bytes, just as before.

Bit 80 shortens the answers before the solve, and I want it to apply to the known systems too, since stale answers of the wrong length are a good test of correctness. That step currently sits at the end of the branch that fills the entries. I move it after the branches and exclude the unloaded store explicitly, so the combination of bits 80, 40 and 20 still leaves the unloaded answers alone.

The check itself pins down two things. The outcome of a known system must be `Unique`, so a false `NoUnique` or `Overflow` aborts with its own message. After that, each answer must lie within 1E-6 of the value drawn for it. The outcome has to be tested first, because `std::get<double>` is only right once the answers are known to hold numbers. Both checks go through `fuzz::require`, so a failure says which of the two broke. The comment at the top has to describe the new meaning of bit 20 as well.

@@ -2,22 +2,39 @@
 // solution is finite throughout, and neither the solution line nor the matrix text spells out an
 // infinity or a NaN (an entry that overflowed shows as "∞", "-∞" or "?"). The first byte gives
 // the order (2 + byte % 9); bit 80 leaves the answers
-// shorter than the order, as after a solve without a unique solution. Without bit 40 the entries
-// are the raw doubles that follow; with it every entry is chosen by a byte among the hard values
-// or small fractions, and bit 20 then solves the unloaded store instead.
+// shorter than the order, as after a solve without a unique solution. Without bits 40 and 20 the
+// entries are the raw doubles that follow; with bit 40 every entry is chosen by a byte among the
+// hard values or small fractions, and bit 20 then solves the unloaded store instead. Bit 20
+// without bit 40 builds a system of whole numbers around a solution drawn first, and the solver
+// must find that solution.
 #include "core/solver.h"
 #include "fuzz_common.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The bytes of the input one after another; 0 after the last.
+class ByteSource {
+  public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A whole number from -limit to limit.
+    int whole(int limit) { return next() % (2 * limit + 1) - limit; }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // Entries chosen byte by byte among the values that break arithmetic.
 class HardValues {
   public:
-    HardValues(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit HardValues(ByteSource& bytes) : bytes_(bytes) {}
     double next() {
         using limits = std::numeric_limits<double>;
         const uint8_t kind = byte();
@@ -46,11 +63,42 @@
     }
 
   private:
-    uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    uint8_t byte() { return bytes_.next(); }
+    ByteSource& bytes_;
 };
+
+// Fills a matrix of zeros with a system that has exactly one solution, and returns the solution.
+// The system is either diagonally dominant, so that elimination stays accurate, or upper
+// triangular with its rows rotated, so that rows must be exchanged; there the diagonal holds
+// powers of two, which keeps back substitution exact.
+std::vector<double> fillKnownSystem(Matrix& matrix, ByteSource& bytes) {
+    const int n = matrix.order();
+    std::vector<double> solution(static_cast<std::size_t>(n));
+    for (double& x : solution)
+        x = bytes.whole(100);
+    const bool dominant = bytes.next() % 2;
+    const int shift = dominant ? 0 : bytes.next() % n;
+    for (int i = 0; i < n; ++i) {
+        const int row = (i + shift) % n;
+        double others = 0;
+        double rightSide = 0;
+        for (int j = dominant ? 0 : i + 1; j < n; ++j) {
+            if (j == i)
+                continue;
+            const double v = bytes.whole(9);
+            matrix(row, j) = v;
+            others += std::abs(v);
+            rightSide += v * solution[j];
+        }
+        const int choice = bytes.next();
+        double diagonal = dominant ? others + 1 + choice % 8 : 1 << (choice % 4);
+        if (choice & 0x80)
+            diagonal = -diagonal;
+        matrix(row, i) = diagonal;
+        matrix(row, n) = rightSide + diagonal * solution[i];
+    }
+    return solution;
+}
 
 } // namespace
 
@@ -60,14 +108,20 @@
     const int n = ArrayOrder::smallest + data[0] % (ArrayOrder::largest - ArrayOrder::smallest + 1);
     const bool hard = data[0] & 0x40;
     const bool unloaded = hard && (data[0] & 0x20);
+    const bool known = !hard && (data[0] & 0x20);
+    ByteSource bytes(data + 1, size - 1);
+    std::vector<double> solution; // of a known system only
     SystemStore store;
     if (unloaded) {
         store.unload();
+    } else if (known) {
+        store.shapeForOrder(ArrayOrder(n));
+        solution = fillKnownSystem(store.matrix, bytes);
     } else {
         store.shapeForOrder(ArrayOrder(n));
         const uint8_t* values = data + 1;
         const size_t available = (size - 1) / sizeof(double);
-        HardValues hardValues(values, size - 1);
+        HardValues hardValues(bytes);
         std::size_t k = 0;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j <= n; ++j) {
@@ -81,9 +135,9 @@
                 store.matrix(i, j) = v;
             }
         }
-        if (data[0] & 0x80)
-            store.answers.resize(1); // a solve after one without a unique solution
     }
+    if (!unloaded && (data[0] & 0x80))
+        store.answers.resize(1); // a solve after one without a unique solution
     const Matrix before = store.matrix;
     const solver::Outcome outcome = solver::solveSystem(store);
     if ((outcome == solver::Outcome::NoSystem) != unloaded)
@@ -94,6 +148,13 @@
         for (const AnswerValue& a : store.answers)
             if (!std::holds_alternative<double>(a) || !std::isfinite(std::get<double>(a)))
                 std::abort();
+    }
+    if (known) {
+        fuzz::require(outcome == solver::Outcome::Unique,
+                      QStringLiteral("a system with one solution was not solved"));
+        for (std::size_t i = 0; i < solution.size(); ++i)
+            fuzz::require(std::abs(std::get<double>(store.answers[i]) - solution[i]) <= 1E-6,
+                          QStringLiteral("an answer differs from the known solution"));
     }
     if (outcome == solver::Outcome::NoUnique || outcome == solver::Outcome::Overflow) {
         const QString* text =
